Several supervisor tests check the system commands sent around a tunnel, but they run with the Windows forms alone, so a mistake on POSIX in those situations goes unnoticed. Please run three more of them with the commands of both systems: a second start while a tunnel runs, a stop when nothing runs, and an engine killed from outside.

They should also check more. A refused start must leave the running tunnel's interface alone. The dead tunnel's interface must really be disabled. After that death and a stop, the next start must behave normally.

The supervisor reaches the operating system through `SystemCommands`, which has a Windows and a POSIX implementation. The fixture's constructor takes an `OsKind` and defaults to `OsKind::Windows`. A test that writes plain `EngineFixture f;` therefore exercises the Windows command lines, even when it runs on a Linux machine. That is the case today for `secondStartWhileRunningIsRefused`, `stopWhenNothingRuns` and `outsideKillGivesOneHealthDead`.

The cause is mostly how the expected texts are kept. `consecutiveInterfacesAndCleanups_data` holds both sets of commands as columns, while `netshDisable` holds the Windows disable text a second time for use elsewhere, and `kFlushWin` holds the Windows flush text for both places. A test that wants both systems has to repeat four columns and two rows, so the cheap choice is to settle for Windows.

I want one place that says what each system's commands look like. `CommandForms` has three strings: `kill`, `disable` with a `%1` for the interface name, and `flush`. `commandForms(os)` returns the set for a system, and `addSystemRows()` registers the `os` column with its "windows" and "posix" rows. The texts are the ones that the data rows of `consecutiveInterfacesAndCleanups` already expect, so I am not guessing any POSIX command.

The alternative that the present code suggests is to copy the four-column data function into each further test. I reject it because the same literals would then stand in four places, and a deliberate change to one command would have to be repeated in all of them. The other extreme is to ask `WindowsSystemCommands` and `PosixSystemCommands` for their lines, but then the test would compare the program with itself. The expected texts have to stay written out by hand.

`consecutiveInterfacesAndCleanups` keeps its two row names and its body. A structured binding gives it `kill`, `disable` and `flush` under the names that its checks already use, so those checks mean what they meant before. With both sets in `commandForms`, `netshDisable` and `kFlushWin` have no purpose left, and they go.

For `stopWhenNothingRuns`, take a current interface of `lvpn4`. The present check expects `netsh interface set interface lvpn4 admin=disable` followed by `netsh interface ip delete destinationcache`, and nothing is ever asked about POSIX. The new check expects the same pair in the "windows" row. In the "posix" row it expects `ip link set lvpn4 down` followed by `ip route flush cache`. The list is still compared as a whole, so an extra or misordered command fails in either row.

`secondStartWhileRunningIsRefused` has a weakness beyond the system it runs on. It checks the events, the "already running, skipping" line and the single spawn. The system commands are only recorded here, though, so a refused start that sent the leftover kill anyway would pass every one of those checks. On a real machine that command ends every engine process, including the one that carries the user's tunnel.

So I count the kill command after both starts and expect 1. I also remember the interface name after the first start and expect it to be the same after the second, with no command that disables it. I deliberately do not compare the whole command list at that point. The virtual clock may move while a start is being awaited, so the delayed cleanup of the older interface could legitimately have joined the list. The narrower checks state exactly what a refusal must not do, and they do not depend on that timing.

In `outsideKillGivesOneHealthDead` the present test reads the line "CLEANUP-IMMEDIATE: disabled TUN" from the health log and stops there. A log line is only a claim. I add a check that the recorded commands contain the disable command for `tun`, placed right after the log comparison. The position matters, because the test calls `stop()` further down, and a stop disables the interface as well. A check after that stop could pass even if the abnormal exit had sent nothing.

The same test ends once the death has been reported and the stop has finished. What a user does next is connect again, and that path probably matters most after a crash. If some state of the dead process survived the stop, the next start could be refused as already running or could reuse the old interface. I therefore continue the test with a second start. It clears the recorded calls and the events first, so that the comparisons speak of the new tunnel alone.

Suppose the killed tunnel used `lvpn1`. The next start must give "starting" and "started", and it must move to `lvpn2`. Right after the start, the commands are the leftover kill alone. After 10000 ms of virtual time they also include the disable command for `lvpn1`. The final stop then has to disable `lvpn2` and end with the flush. For the "posix" row the two-item list is `pkill -TERM -x sing-box` and `ip link set lvpn1 down`, and for "windows" it is the taskkill and netsh equivalents. Today none of this is asked after an outside kill.

The disabling of `lvpn1` at that point is a repeat, since the death already took the interface down. I still expect it, because the delayed cleanup of the previous interface belongs to every launch in the sequence that `consecutiveInterfacesAndCleanups` describes, and that launch does not care how its predecessor ended. The 150000 ms that the test advances earlier should have let the first tunnel's own delayed cleanup pass, so it cannot mix into the new list.

Killing the child still needs a real POSIX signal, whichever command forms are recorded, so the `Q_OS_UNIX` guard and its `QSKIP` stay. The `QFETCH` and the forms go inside the `#else` branch, where they are used, so that a Windows build gets no unused variables. The data function stands outside the guard, which means that such a build reports two skipped rows instead of one skipped test. The local forms object also keeps the command text apart from `::kill`, since that text is reached as `forms.kill`.

I leave the force-kill case as it is. Its POSIX command text does not appear among the forms I have, and inventing it would turn a guess into an expectation. What this work has to pin down is the set above: the same refusal, idle stop and crash behaviour on both systems, each stated with that system's own commands. No product code has to change for it, and if a new row fails, the row name says at once which system's commands are wrong.

@@ -19,10 +19,28 @@
 
 namespace {
 
-QString netshDisable(const QString &name) {
-  return QStringLiteral("netsh interface set interface %1 admin=disable").arg(name);
+// The commands the supervisor sends on one system, as the recording runner shows them.
+struct CommandForms {
+  QString kill;    // ends leftover engines
+  QString disable; // takes the interface "%1" down
+  QString flush;   // empties the route cache
+};
+
+CommandForms commandForms(OsKind os) {
+  if (os == OsKind::Windows)
+    return {QStringLiteral("taskkill /IM sing-box.exe /F"),
+            QStringLiteral("netsh interface set interface %1 admin=disable"),
+            QStringLiteral("netsh interface ip delete destinationcache")};
+  return {QStringLiteral("pkill -TERM -x sing-box"), QStringLiteral("ip link set %1 down"),
+          QStringLiteral("ip route flush cache")};
 }
-const QString kFlushWin = QStringLiteral("netsh interface ip delete destinationcache");
+
+// The rows of a case that runs once with each system's commands.
+void addSystemRows() {
+  QTest::addColumn<OsKind>("os");
+  QTest::newRow("windows") << OsKind::Windows;
+  QTest::newRow("posix") << OsKind::Posix;
+}
 
 QStringList g_console;
 void captureConsole(QtMsgType, const QMessageLogContext &, const QString &msg) {
@@ -46,22 +64,10 @@
       QSKIP("fake-sing-box is not built");
   }
 
-  void consecutiveInterfacesAndCleanups_data() {
-    QTest::addColumn<OsKind>("os");
-    QTest::addColumn<QString>("kill");
-    QTest::addColumn<QString>("disable");
-    QTest::addColumn<QString>("flush");
-    QTest::newRow("windows") << OsKind::Windows << "taskkill /IM sing-box.exe /F"
-                             << "netsh interface set interface %1 admin=disable" << kFlushWin;
-    QTest::newRow("posix") << OsKind::Posix << "pkill -TERM -x sing-box"
-                           << "ip link set %1 down"
-                           << "ip route flush cache";
-  }
+  void consecutiveInterfacesAndCleanups_data() { addSystemRows(); }
   void consecutiveInterfacesAndCleanups() {
     QFETCH(OsKind, os);
-    QFETCH(QString, kill);
-    QFETCH(QString, disable);
-    QFETCH(QString, flush);
+    const auto [kill, disable, flush] = commandForms(os);
     EngineFixture f(os);
     QVERIFY(f.installEngine());
     const int n = f.service->interfaceCounter();
@@ -370,23 +376,36 @@
     f.stop();
   }
 
+  void secondStartWhileRunningIsRefused_data() { addSystemRows(); }
   void secondStartWhileRunningIsRefused() {
-    EngineFixture f;
-    QVERIFY(f.installEngine());
-    f.start();
+    QFETCH(OsKind, os);
+    const CommandForms forms = commandForms(os);
+    EngineFixture f(os);
+    QVERIFY(f.installEngine());
+    f.start();
+    const QString tun = f.service->currentInterfaceName();
     f.start();
     QCOMPARE(f.events, (QStringList{"starting", "started"}));
     QVERIFY(f.health().contains("START: already running, skipping"));
     QCOMPARE(f.env.runner.spawns.size(), size_t(1));
-    f.stop();
-  }
-
+    // The refused start leaves the running tunnel alone: a second leftover kill would end its
+    // engine (here the command is only recorded).
+    QVERIFY(f.service->isRunning());
+    QCOMPARE(f.commands().count(forms.kill), 1);
+    QCOMPARE(f.service->currentInterfaceName(), tun);
+    QVERIFY(!f.commands().contains(forms.disable.arg(tun)));
+    f.stop();
+  }
+
+  void stopWhenNothingRuns_data() { addSystemRows(); }
   void stopWhenNothingRuns() {
-    EngineFixture f;
+    QFETCH(OsKind, os);
+    const CommandForms forms = commandForms(os);
+    EngineFixture f(os);
     const QString current = f.service->currentInterfaceName();
     f.stop();
     QVERIFY(f.events.isEmpty());
-    QCOMPARE(f.commands(), (QStringList{netshDisable(current), kFlushWin}));
+    QCOMPARE(f.commands(), (QStringList{forms.disable.arg(current), forms.flush}));
     QVERIFY(f.health().contains("STOP: begin, isRunning=false, pid=null"));
     QVERIFY(f.health().contains("CLEANUP-IMMEDIATE: disabled TUN " + current));
   }
@@ -443,11 +462,14 @@
     QVERIFY(f.health().contains("STOP: graceful timeout, force-killing"));
   }
 
+  void outsideKillGivesOneHealthDead_data() { addSystemRows(); }
   void outsideKillGivesOneHealthDead() {
 #ifndef Q_OS_UNIX
     QSKIP("kills the engine with a POSIX signal");
 #else
-    EngineFixture f;
+    QFETCH(OsKind, os);
+    const CommandForms forms = commandForms(os);
+    EngineFixture f(os);
     QVERIFY(f.installEngine());
     f.start();
     const QString tun = f.service->currentInterfaceName();
@@ -461,6 +483,8 @@
     QVERIFY(exited >= 0);
     QCOMPARE(lines.mid(exited + 1, 2), (QStringList{"CLEANUP-IMMEDIATE: disabled TUN " + tun,
                                                     "Sending health_dead (abnormal exit)"}));
+    // The log line stands for a command that was sent, before any stop.
+    QVERIFY(f.commands().contains(forms.disable.arg(tun)));
 
     // Neither the monitor nor a later stop reports the death again.
     f.env.clock.advance(Millis(150000));
@@ -469,6 +493,24 @@
     QCOMPARE(f.events.count("health_dead"), 1);
     QCOMPARE(f.events, (QStringList{"starting", "started", "health_dead", "stopping", "stopped"}));
     QVERIFY(f.health().contains("STOP: graceful exit"));
+
+    // The next start is an ordinary one: leftovers killed, a fresh interface, and the dead
+    // tunnel's interface disabled as the old one ten seconds later.
+    const QString next = VpnServiceWindows::interfaceName(f.service->interfaceCounter() + 1);
+    f.env.runner.calls.clear();
+    f.events.clear();
+    f.start();
+    QCOMPARE(f.events, (QStringList{"starting", "started"}));
+    QVERIFY(f.service->isRunning());
+    QCOMPARE(f.service->currentInterfaceName(), next);
+    QVERIFY(f.health().contains("START: killing leftovers, new TUN=" + next));
+    QCOMPARE(f.commands(), QStringList{forms.kill});
+    f.env.clock.advance(Millis(10000));
+    QCOMPARE(f.commands(), (QStringList{forms.kill, forms.disable.arg(tun)}));
+    f.stop();
+    QCOMPARE(f.events, (QStringList{"starting", "started", "stopping", "stopped"}));
+    QVERIFY(f.commands().contains(forms.disable.arg(next)));
+    QCOMPARE(f.commands().last(), forms.flush);
 #endif
   }
 };
